An alert whose message is taller than the space above its buttons is drawn straight through them. The text carries on behind the controls, and in a short box it runs past the bottom edge, so the last lines are unreadable.

A message should end above the first visible control below its starting point, or inside the frame if there is none. When it is too tall, make it smaller, but keep it readable. If it still doesn't fit, show whole lines only and mark clearly that text is missing. Messages that fit must look as they do now.

`drawAlertBox` works out a rectangle for the message and passes it to `textLayout.draw`. That rectangle only positions the layout. `TextLayout::draw` neither scales the text to the rectangle nor clips it there, so a layout taller than the rectangle simply continues downwards. Buttons are child components and paint after their parent, so they cover whatever text lies beneath them.

Take a 400 x 200 box with an icon and a button whose top is at y 152. The message starts at y 30, which leaves 122 px. If the layout is 150 px tall, its text runs to y 180, so its last 28 px share the button's rows. If the layout is 300 px tall, it would end at y 330, well outside the box. The box height is probably capped by the size of the editor's window, so a long message in a small editor is the likely way to get there.

The first question is where the message has to end. The height in the `text` rectangle is an estimate: the box height minus one button height and 50 px. In a box without buttons that estimate is too small, and trusting it would shrink text that has plenty of room. It also knows nothing about a text field or progress bar above the buttons. I take the limit from the window's children instead: the highest visible child that starts below the message's top. A child starting at or above that top is ignored, because it may be a component spanning the whole text area and not a control under the message. With no such child, the limit is 2 px above the bottom of the box, which is the inner edge of the frame's stroke.

When the layout's height is within that limit, I call `draw` with the same rectangle as today, so those boxes keep their appearance. Only a layout that would cross the limit takes the new route. There I scale the existing layout with a transform and do not build a new one. The look-and-feel receives a finished `TextLayout` and not the text it was made from, and scaling also keeps the line breaks that were already chosen.

Scaling needs a floor, or a very long message becomes a grey smear. I set it at 0.7, which takes the 16 px message font to 11.2 px. For the 150 px layout the factor is 122 / 150, about 0.81. The text comes out about 13 px high and ends at y 152, exactly where the button starts.

The 300 px layout would need about 0.41, so it stays at 0.7 and has to be shortened. Cutting at an arbitrary pixel would slice through letters, so I look for the last line that ends early enough to leave one line of 11.2 px for a centred "...". If its lines are 20 px each, they become 14 px. Seven of them take 98 px, while an eighth would reach 112 px and exceed the available 110.8 px. The text is therefore clipped at y 128 and the dots sit just below it. Without the dots, a shortened message could be read as complete, which is worse than a visible overlap.

Two drawing details matter. The width passed to the scaled layout is divided by the factor, so centred text stays centred in the real area. Its height is the layout's own, so vertical justification cannot shift the text. The dots are drawn before the clip is reduced, while the text colour set just beforehand is still current. A `ScopedSaveState` then restores the clip and the transform.

A test could render a box of fixed size into an image with its controls hidden after reading their bounds, though hiding them also changes the limit, so it is better to place a transparent visible component as the control. It should pin down three cases: a short message gives the same pixels as a direct `draw`, a moderately tall one leaves no text colour below the component's top, and a very tall one also shows the dots. A box without children deserves its own case, since there the limit comes from the frame.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor's alert boxes. Each box gets a rounded frame in the window's colours, then an
  * optional icon placed wholly inside the frame's top-left area, then the message laid out to the
- * right of that icon. Warnings get a triangle and every other icon type gets a circle.
+ * right of that icon and above the box's controls. A message too tall for that space is shrunk, and
+ * cut after a whole line if shrinking is not enough. Warnings get a triangle and every other icon
+ * type gets a circle.
  */
 #include "lookandfeel/EditorAlertLookAndFeel.h"
 
@@ -9,6 +11,58 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// A message is never shrunk below this share of its size: 16 px text stays at least 11.2 px high.
+constexpr float smallestMessageScale = 0.7f;
+
+// Where a message starting at top has to end: at the highest visible control that starts below top,
+// or at the inner edge of the frame's stroke if there is none.
+int messageBottom (const juce::AlertWindow& alert, int top)
+{
+    int bottom = alert.getHeight() - 2;
+    for (const auto* child : alert.getChildren())
+        if (child->isVisible() && child->getY() > top)
+            bottom = juce::jmin (bottom, child->getY());
+    return bottom;
+}
+
+void drawMessage (juce::Graphics& g, const juce::TextLayout& layout, juce::Rectangle<float> area, int bottom)
+{
+    const auto room = (float) bottom - area.getY();
+    if (layout.getHeight() <= room)
+    {
+        layout.draw (g, area);
+        return;
+    }
+
+    const juce::Graphics::ScopedSaveState state (g);
+    const auto fittingScale = room / layout.getHeight();
+    const auto scale = juce::jmax (smallestMessageScale, fittingScale);
+    if (fittingScale < smallestMessageScale)
+    {
+        // Keeps the whole lines that leave room for a row of dots, which shows that text is missing.
+        auto font = EditorAlertLookAndFeel::messageFont();
+        font.setHeight (font.getHeight() * scale);
+        float end = 0.0f;
+        for (int i = 0; i < layout.getNumLines(); ++i)
+        {
+            const auto lineEnd = layout.getLine (i).getLineBoundsY().getEnd() * scale;
+            if (lineEnd <= room - font.getHeight())
+                end = lineEnd;
+        }
+        const auto cut = juce::roundToInt (area.getY() + end);
+        g.setFont (font);
+        g.drawText ("...", area.withY ((float) cut).withHeight (font.getHeight()), juce::Justification::centred, false);
+        g.reduceClipRegion (g.getClipBounds().withBottom (cut));
+    }
+    g.addTransform (juce::AffineTransform::scale (scale, scale, area.getX(), area.getY()));
+    layout.draw (g, area.withSize (area.getWidth() / scale, layout.getHeight()));
+}
+
+} // namespace
 
 // JUCE's sizes; installed fonts for what the face lacks, as messages quote preset names.
 juce::Font EditorAlertLookAndFeel::messageFont() { return FallbackTypeface::withFallback (juce::Font (16.0f)); }
@@ -64,7 +118,7 @@
     // a 400 x 200 box with an icon and 28 px buttons gets 296 x 122 at x 92, y 30.
     const juce::Rectangle<int> text (iconSpace + 12, 30, alert.getWidth() - iconSpace - 24,
                                      alert.getHeight() - getAlertWindowButtonHeight() - 50);
-    textLayout.draw (g, text.toFloat());
+    drawMessage (g, textLayout, text.toFloat(), messageBottom (alert, text.getY()));
 }
 
 } // namespace velmora
